The signature tests exercise the check only through a file on disk. The header also offers checkSignature for a file's bytes that have already been read, and unsignedContent for the file without its signature, but the fixture's check() calls neither. If the in-memory check drifted from the on-disk one, these tests would still pass. We want the files passed to check() to get the same verdict and the same serial line both ways, with failures that still name the signature case. We also want unsignedContent covered for genuine, tampered, damaged-magic and unsigned files.

The fixture's check() writes the given bytes to VESKCARD.dll, calls checkFileSignature on that path and, when the caller asks for it, reads back the first line that was written to a temporary stream. That is the only route from these bytes to the signature check. file_signer.h declares two more functions that work on bytes: checkSignature, described as the same check on a file's bytes already read, and unsignedContent, which returns the file without a well-formed appended signature. check() calls neither of them.

checkFileSignature probably reads the file and hands the bytes to checkSignature, in which case the two agree today. The header promises that agreement, but check() does not verify it. If one of them later gained a condition that the other lacks, or stopped writing the serial, a test that only goes through the path would not notice. The inputs are already in hand, so comparing the two results costs very little.

I could write a second table of cases for checkSignature, but it would repeat the files and the expected verdicts, and the two tables could drift apart. Putting the comparison inside check() is better, because each caller of the helper then covers both functions. This includes the test with missing and empty trust anchors, whose policy changes reach both calls through policy_. The file on disk remains the source of the returned verdict and serial, so existing expectations keep their meaning.

Both calls have to see the same bytes. SignatureCases calls c.file() once per case and passes the result to check(), so a case that signs afresh does not produce a different file for the second call. Each call also needs its own temporary stream, since a shared one would mix their output. Rewinding, reading and closing a stream is then needed twice, so I move it into a small static helper, takeFirstLine. It keeps the 256-byte buffer and still gives an empty string when nothing was written. The line is now read even when the caller passes no serial pointer, because the comparison needs it.

As an example, take kContent, which carries no signature. At present check() returns false after one call, and the serial is an empty string. With the new code checkSignature must also return false and must also leave its stream empty, and the caller still gets false and the empty string. Now suppose that checkSignature accepted a genuine file but wrote no serial. At present check() returns true and nobody notices, whereas with the comparison an empty string is set against the serial line from the file, and the test fails.

Expectations inside a helper have one drawback: they report the helper's line, not the case that was running. In SignatureCases the label is attached only to the outer EXPECT_EQ, so a disagreement inside check() would not say which file caused it. SCOPED_TRACE with c.label covers the inner expectations and the outer one alike, which makes the streamed label redundant. The comparisons use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool.

unsignedContent needs a test of its own, because its answer is a range of bytes and not a verdict. The useful distinction is between well formed and valid. With the byte at index 100 of a genuine file flipped, the signature no longer matches the content, yet its layout is intact, so the result should be the content with that same byte flipped. With the byte at genuine.size() - 2 flipped, the magic is broken, so the whole file should come back, signature included. Unsigned content should come back unchanged as well. Since the function returns a std::string_view, I keep each input in a named string that outlives the view.

I leave out of that test any input whose treatment the header does not settle, such as a well-placed signature that is not parsable DER. The header says only that the signature must be well formed, and I would have to check the implementation before fixing an expectation for that. The comment at the top of the file also has to change, because it describes check() as working through a file alone and does not mention the other two functions.

@@ -1,7 +1,8 @@
 /*
- * Runs checkFileSignature on component files built in memory, and simpleDisplayName on X.509
- * names. Before each test the fixture writes the trust anchors and sets the signer policy; check()
- * then writes the given bytes to a file, runs the signature check and can hand back the serial
+ * Runs checkFileSignature and checkSignature on component files built in memory, unsignedContent
+ * on a few of them, and simpleDisplayName on X.509 names. Before each test the fixture writes the
+ * trust anchors and sets the signer policy; check() then runs the signature check on a file with
+ * the given bytes and on the bytes themselves, expects both to agree, and can hand back the serial
  * line it printed. Rejected files come from damaging one genuine signed file, from signing with an
  * unsuitable certificate, from building the signature in another form, or from having none. Keys
  * and certificates are shared between the tests, while folder and policy belong to a single test.
@@ -74,20 +75,29 @@
         policy_ = {dir_ / "anchors.pem", {"Code Signing", "Corvelle"}};
     }
 
-    // Checks `bytes` as a component file; the serial line, if any, goes to `serial`.
+    // The first line written to `out`, which is closed here.
+    static std::string takeFirstLine(std::FILE* out) {
+        // The stream was just written to, so it must be repositioned before it can be read,
+        // here to its first line.
+        std::rewind(out);
+        // When nothing was written, fgets returns null and the caller gets an empty string.
+        char line[256] = {};
+        const std::string first = std::fgets(line, sizeof line, out) ? line : "";
+        std::fclose(out);
+        return first;
+    }
+
+    // Checks `bytes` as a component file; the serial line, if any, goes to `serial`. The check of
+    // the bytes in memory has to give the same verdict and the same line.
     bool check(const std::string& bytes, std::string* serial = nullptr) {
         testing::writeFile(dir_ / "VESKCARD.dll", bytes);
-        std::FILE* out = std::tmpfile();
-        const bool ok = checkFileSignature(dir_ / "VESKCARD.dll", policy_, out);
-        if (serial) {
-            // The stream was just written to, so it must be repositioned before it can be read,
-            // here to its first line.
-            std::rewind(out);
-            // When nothing was written, fgets returns null and the caller gets an empty string.
-            char line[256] = {};
-            *serial = std::fgets(line, sizeof line, out) ? line : "";
-        }
-        std::fclose(out);
+        std::FILE* fileOut = std::tmpfile();
+        const bool ok = checkFileSignature(dir_ / "VESKCARD.dll", policy_, fileOut);
+        const std::string fileLine = takeFirstLine(fileOut);
+        std::FILE* bytesOut = std::tmpfile();
+        EXPECT_EQ(checkSignature(bytes, policy_, bytesOut), ok) << "verdict on the bytes in memory";
+        EXPECT_EQ(takeFirstLine(bytesOut), fileLine) << "serial line for the bytes in memory";
+        if (serial) *serial = fileLine;
         return ok;
     }
 
@@ -167,7 +177,9 @@
          }, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(c.file()), c.valid) << c.label;
+        // A trace, because the expectations inside check() have to name the case as well.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(check(c.file()), c.valid);
     }
 }
 
@@ -180,6 +192,18 @@
     serial.clear();
     EXPECT_FALSE(check(kContent, &serial));
     EXPECT_EQ(serial, "") << "nothing is written for a file without a valid signature";
+}
+
+TEST_F(FileSignerTest, UnsignedContentDropsAWellFormedSignature) {
+    // The results are views, so each input is kept in a string of its own.
+    const std::string genuine = signedFile(kContent, pki_.signer);
+    EXPECT_EQ(unsignedContent(genuine), kContent);
+    // The signature no longer matches this content, but it is still well formed.
+    const std::string tampered = flipByte(genuine, 100);
+    EXPECT_EQ(unsignedContent(tampered), flipByte(kContent, 100));
+    const std::string damagedMagic = flipByte(genuine, genuine.size() - 2);
+    EXPECT_EQ(unsignedContent(damagedMagic), damagedMagic);
+    EXPECT_EQ(unsignedContent(kContent), kContent);
 }
 
 TEST_F(FileSignerTest, MissingOrEmptyAnchorsAcceptNothing) {
